The tray menu tests leave several promises of the menu unchecked. Nothing confirms that a menu filled from a plain list of lines drops its earlier content, keeps the order and reports only its commands. The tests open the menu only once after a state change, so a PIN line that outlives its pairing window would go unnoticed. An explicit rebuild, the icon's change while a viewer is served, and choices made through the tray's own menu have no checks, and neither does a middle click. Please cover these cases without weakening any existing check.

The tests around the tray menu check one full menu, one opening after a state change and the clicks on the icon. Each is useful, but together they mostly show that something appears when it should. They say much less about what must disappear, and nothing about the path from the tray's own menu back to its owner. For a menu that is refilled again and again from a changing state, leftovers are the most likely kind of bug, so I start there.

The opening test shows the limit well. It changes the state to listening with the PIN 123456, opens the menu, expects `reads` to be 2, finds both lines and hides the menu. If a refill only appended lines, or if the state were read afresh on the first opening alone, this test could still pass. The missing half is a second opening after the state has moved back.

So I continue that test instead of writing a separate one. After the first `hide()`, I set `isListening` to false, clear `pairingPin` and call `popup` again. `reads` must now be 3, and neither "Varnox Host · Listening" nor "Pairing PIN: 123456" may be found. I do not assert the exact headline of the paused state. The absence of the old text is what matters here, and the paused wording belongs to the model that produces the lines.

For `fillTrayMenu` I want input that does not come from `trayMenuLines`. The present menu test goes through the model, so it mixes two questions: which lines the model chooses, and how a line becomes a menu action. Six lines written out in the test, one for each `TrayMenuLine::Kind`, isolate the second question. They also stay valid if the model later reorders its menu.

The menu in that test starts with an action called "Left Over". The declaration of `fillTrayMenu` promises to replace what the menu held, so six lines must give exactly six actions, whereas an implementation that appends would give seven. I assert the size before I walk the actions, because the loop indexes into `lines` and must not run past its end. Inside the loop, the separator must be a separator and only the toggle may be checkable. Every other line must begin with its own text at its own position. I use a prefix comparison because a shortcut may follow the text after a tab, and I leave the separator out of it because its text says nothing.

Then I trigger every action in order. The header, caption, separator and text lines have no action, so they must report nothing. The toggle starts with `checked` set to true, and Qt flips a checkable action before it reports the trigger, so it gives `{launchAtLogin, false}`. The button gives `{openWindow, false}`. The recorded list must be exactly those two pairs, in that order. This also catches an implementation that calls the callback with `TrayAction::none` for a passive line.

`TrayMenu::rebuild` is public and is meant for a state that changes without an opening, yet no check calls it directly. I add a test that takes the icon's picture for an idle host, then sets a viewer and a PIN and calls `rebuild()`. The PIN line must be present although the menu was never shown. The picture must differ, because the icon stands for two monitors while a viewer is served. After the viewer and the PIN are cleared, another rebuild must remove the line and give the first picture back.

For the icon I considered comparing with `ui::symbolTileIcon(trayIconSymbol(state))` directly. That would tie the test to the way the icon is put together. A comparison of idle, serving and idle again states the visible behaviour and needs no such knowledge. I compare `QImage` values and not pixmaps, since `QImage` has an equality operator for its content. A small helper, `iconImage`, asks for 64 by 64 pixels each time, so the size cannot cause a difference. I also assert that the first picture is not null, because otherwise the comparisons would say little.

The tray's callback needs a test of its own, because the opening and click tests pass one that ignores its arguments. I record the choices made through `tray.menu()`. With `launchAtLoginEnabled` false, triggering "Launch at Login" must report true. I then set the state to true and rebuild, after which the toggle must be checked and must report false. The list must hold exactly these two entries, so a rebuild that left an old connection behind and reported twice would fail. I look the action up again after the rebuild, since the previous pointer may belong to an action that no longer exists.

The click test already hides the menu and shows that `DoubleClick` does not open it. The tray menu is described as opened by a primary or a secondary click, so `MiddleClick` belongs to the same group. I run both reasons through one loop, with the event drain and the visibility check after each. I leave `Context` out, because the platform probably opens the menu itself for a secondary click, and a signal emitted by hand would not represent that.

Three tests now collect pairs of action and toggle state, so I name that vector type `Choices` and use it in the existing menu test as well. Its four expected entries and their order stay as they are, and only the spelling of the type becomes shorter. The comment at the top has to mention the lines written out in the tests and the rebuild, otherwise it would describe only part of what is covered.

I keep one case out on purpose: a rebuild while the menu is open. Whether the lines are replaced under the pointer at once or only after closing still has to be checked in the implementation, and a test should not settle that by guessing. The new cases rest on what the declarations promise and on behaviour that the neighbouring checks already rely on. They need no running tray, since the icon's signal is emitted by hand and the menus are operated directly.

@@ -1,8 +1,9 @@
 /*
  * Puts the model's lines into real Qt menus and operates them. fillTrayMenu is tested on a bare
- * QMenu with a callback that records each choice. TrayMenu is tested with a state function that
- * reads a local variable, so a test can change the state and see what the next opening shows. The
- * last test saves pictures of the menu and icon in four states.
+ * QMenu with a callback that records each choice, also with lines written out here. TrayMenu is
+ * tested with a state function that reads a local variable, so a test can change the state and see
+ * what the next opening or rebuild shows. The last test saves pictures of the menu and icon in four
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return nullptr;
 }
 
+// The choices a menu reported, in order, each with the toggle state that came with it.
+using Choices = std::vector<std::pair<TrayAction, bool>>;
+
+// The tray icon as it is drawn now. An image, because pixmaps cannot be compared.
+QImage iconImage(TrayMenu& tray) { return tray.icon().icon().pixmap(64, 64).toImage(); }
+
 class TrayMenuTest : public ::testing::Test {
  protected:
   // Qt needs its application object before any menu or pixmap is made, so every test gets it here.
@@ -35,7 +42,7 @@
 
 TEST_F(TrayMenuTest, TheMenuShowsEveryLineAndReportsChoicesWithTheToggleState) {
   QMenu menu;
-  std::vector<std::pair<TrayAction, bool>> acts;
+  Choices acts;
   // With a viewer and a PIN both present, the menu holds the disconnect command and the PIN line
   // at once.
   TrayMenuState state{true, "MacBook", "2560×1440 @ 2.0x", "D75A:9801:82B1:0AB7", "042917", false};
@@ -58,10 +65,40 @@
   actionNamed(menu, "Disconnect Active Client")->trigger();
   quit->trigger();
   header->trigger();  // disabled: nothing
-  EXPECT_EQ(acts, (std::vector<std::pair<TrayAction, bool>>{{TrayAction::remoteAccess, false},
-                                                            {TrayAction::launchAtLogin, true},
-                                                            {TrayAction::disconnectActiveClient, false},
-                                                            {TrayAction::quit, false}}));
+  EXPECT_EQ(acts, (Choices{{TrayAction::remoteAccess, false},
+                           {TrayAction::launchAtLogin, true},
+                           {TrayAction::disconnectActiveClient, false},
+                           {TrayAction::quit, false}}));
+}
+
+TEST_F(TrayMenuTest, FillingReplacesTheMenuInOrderAndOnlyCommandsReport) {
+  using Kind = TrayMenuLine::Kind;
+  const std::vector<TrayMenuLine> lines = {
+      {Kind::header, "Header", TrayAction::none, false, ""},
+      {Kind::caption, "Caption", TrayAction::none, false, ""},
+      {Kind::separator, "", TrayAction::none, false, ""},
+      {Kind::toggle, "Toggle", TrayAction::launchAtLogin, true, ""},
+      {Kind::text, "Text", TrayAction::none, false, ""},
+      {Kind::button, "Button", TrayAction::openWindow, false, ""},
+  };
+  QMenu menu;
+  menu.addAction("Left Over");
+  Choices acts;
+  fillTrayMenu(menu, lines, [&](TrayAction a, bool checked) { acts.emplace_back(a, checked); });
+
+  // One action for each line, so the left-over one is gone.
+  ASSERT_EQ(static_cast<std::size_t>(menu.actions().size()), lines.size());
+  std::size_t next = 0;
+  for (QAction* action : menu.actions()) {
+    const TrayMenuLine& line = lines[next++];
+    EXPECT_EQ(action->isSeparator(), line.kind == Kind::separator);
+    EXPECT_EQ(action->isCheckable(), line.kind == Kind::toggle);
+    if (line.kind != Kind::separator) {
+      EXPECT_TRUE(action->text().startsWith(QString::fromStdString(line.text))) << line.text;
+    }
+    action->trigger();
+  }
+  EXPECT_EQ(acts, (Choices{{TrayAction::launchAtLogin, false}, {TrayAction::openWindow, false}}));
 }
 
 TEST_F(TrayMenuTest, OpeningTheMenuReadsTheStateAfresh) {
@@ -84,6 +121,16 @@
   EXPECT_TRUE(actionNamed(tray.menu(), "Varnox Host · Listening"));
   EXPECT_TRUE(actionNamed(tray.menu(), "Pairing PIN: 123456"));
   tray.menu().hide();
+
+  // The next opening reads once more and keeps no line of the one before.
+  state.isListening = false;
+  state.pairingPin = std::nullopt;
+  tray.menu().popup(QPoint(20, 20));
+  ASSERT_TRUE(test::runQtEventsUntil([&] { return tray.menu().isVisible(); }));
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(actionNamed(tray.menu(), "Varnox Host · Listening"));
+  EXPECT_FALSE(actionNamed(tray.menu(), "Pairing PIN: 123456"));
+  tray.menu().hide();
 }
 
 TEST_F(TrayMenuTest, APrimaryClickOnTheIconOpensTheMenuAsASecondaryOneDoes) {
@@ -93,12 +140,47 @@
   Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(test::runQtEventsUntil([&] { return tray.menu().isVisible(); }));
   EXPECT_TRUE(actionNamed(tray.menu(), "Varnox Host · Listening"));
-  // Hidden first, so that a visible menu after the double click could only have been opened by it.
+  // Hidden first, so that a menu visible after one of the clicks below was opened by that click.
   tray.menu().hide();
-  // A double click is no second way in.
-  Q_EMIT tray.icon().activated(QSystemTrayIcon::DoubleClick);
-  test::drainQtEvents();
-  EXPECT_FALSE(tray.menu().isVisible());
+  // Neither a double click nor a middle click is another way in.
+  for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    Q_EMIT tray.icon().activated(reason);
+    test::drainQtEvents();
+    EXPECT_FALSE(tray.menu().isVisible());
+  }
+}
+
+TEST_F(TrayMenuTest, ARebuildBringsMenuAndIconUpToDateWithoutAnOpening) {
+  TrayMenuState state{true, std::nullopt, "", "FP", std::nullopt, false};
+  TrayMenu tray([&] { return state; }, [](TrayAction, bool) {});
+  const QImage idle = iconImage(tray);
+  ASSERT_FALSE(idle.isNull());
+
+  state.activeClientName = "MacBook";
+  state.pairingPin = "123456";
+  tray.rebuild();
+  EXPECT_TRUE(actionNamed(tray.menu(), "Pairing PIN: 123456"));
+  EXPECT_TRUE(iconImage(tray) != idle);
+
+  state.activeClientName = std::nullopt;
+  state.pairingPin = std::nullopt;
+  tray.rebuild();
+  EXPECT_FALSE(actionNamed(tray.menu(), "Pairing PIN: 123456"));
+  EXPECT_TRUE(iconImage(tray) == idle);
+}
+
+TEST_F(TrayMenuTest, AChoiceInTheTrayMenuIsReportedOnceAlsoAfterARebuild) {
+  TrayMenuState state{true, std::nullopt, "", "FP", std::nullopt, false};
+  Choices acts;
+  TrayMenu tray([&] { return state; }, [&](TrayAction a, bool checked) { acts.emplace_back(a, checked); });
+  actionNamed(tray.menu(), "Launch at Login")->trigger();
+  state.launchAtLoginEnabled = true;
+  tray.rebuild();
+  // Looked up again, because the rebuild may have replaced the action.
+  QAction* login = actionNamed(tray.menu(), "Launch at Login");
+  ASSERT_TRUE(login && login->isChecked());
+  login->trigger();
+  EXPECT_EQ(acts, (Choices{{TrayAction::launchAtLogin, true}, {TrayAction::launchAtLogin, false}}));
 }
 
 TEST_F(TrayMenuTest, ScreenshotsOfEachState) {
